When a control test fails, its report says too little. A slider check compares the state only after the last step, so a failure does not show the steps that ran or which of them left the control wrong. If a click on a mode button does not wake the waiting worker, the test sits for an hour with no message. A wrong mode is also not reported by a readable name.

A slider failure should show the control's state at the start and after each step. A missed wake-up should fail within about half a minute and say so, and a mode failure should name the mode that the worker saw. The existing checks must remain.

The slider test runs a list of steps against one control and then compares the text, the value and the flags once, after the loop. When a comparison fails, the report holds the two values that differ, but not how the control got there. For a case with several steps, the reader has to rerun it under a debugger to learn whether a drag, a release or a press did the damage.

The button test has a worse problem. Its worker calls `controls.wakeup.waitFor(std::chrono::hours(1))`, and the main thread joins that worker straight after the click. If the click publishes its mode but gives no notice, `worker.join()` blocks for the whole hour. Any outer time limit would probably kill the program first, so the likely result is a dead run without a failed check. If the run does last the hour, the worker then reads `controls.mode`, finds `PlayerMode::Summary`, and the only comparison passes even though the wake-up never came.

For the slider I want a trail, which is a string that begins with the control's state before any step and grows by one line after each step. A second `SCOPED_TRACE`, placed after the loop, attaches it to the checks that follow. It has to come after the loop because the trace takes its text when it is created, and a trace opened earlier would hold an incomplete trail. A passing run prints nothing new.

The alternative is to check the expected state after every step. That would need an expected text, value and pair of flags for each step, which makes the cases much longer and adds new claims about intermediate states. The need here is a better report, not a stricter contract, so I leave the final comparisons as they are and only record what happens on the way.

Take the control built as "Length Weight" with 20 initial steps and a scale of 100.0, dragged to 70 and then released. Suppose a fault leaves its value at 0.2 after the release. Today the value check reports 0.2 against the expected 0.7 and gives no history. With the trail, the same failure also carries a line beginning "at the start:", one beginning "after drag to 70:" and one beginning "after release:", each with the text, value, changed and dragging at that moment. The last line then shows the text at 0.70 beside a value still at 0.2, which points at the release.

The trail needs a readable form for a step and for the control. I write small `describe` overloads for these rather than stream operators, because they serve only these messages and stay inside the test's own namespace. Only the drag and the program move use `to`, so only those two print a target; a release shown with "0" would mislead. The overload for the control copies `value`, `changed` and `dragging` into plain `double` and `bool` variables before printing. Worker threads read some of this state, so the members may be atomic, and the copies print properly whether they are or not.

For the button, I shorten the wait to 30 seconds and have the worker measure it with `std::chrono::steady_clock`. A wait that ends before the limit sets `woken`, while one that uses up the limit leaves it false. I do not rely on a return value from `waitFor`, because the present call ignores its result and I would have to check what it means. Shortening the wait alone would be wrong: after the timeout the worker would still read the published mode, and the comparison would pass without any wake-up. The check on `woken` is what makes the shorter limit safe.

With a click that stores `PlayerMode::Summary` but wakes nobody, the present test waits for the hour. The new one fails after about 30 seconds, saying that the click did not wake the worker within 30 s and that the mode it then found was Summary. If the mode had not been published either, the same message would end with Play, so the two faults can be told apart. A sound click ends the wait early, `woken` is true, and the test takes no longer than before. Thirty seconds is far more than a thread needs to start and be notified, even on a loaded machine or in a sanitizer build.

The mode comparison itself stays, but it gets a message of its own. If `PlayerMode` has no printer, which is probable, the test framework shows an enumeration as a number or raw bytes. The `describe` overload for modes names Play and Summary, the two values this test works with, and falls back to the number for any other mode, so an unexpected value still yields a usable message.

Both `woken` and `seen` are written by the worker and read by the main thread only after `worker.join()`, so they need no extra synchronisation. The standard headers for strings and string streams have to be included for the new text. What the tests should pin down is unchanged for the slider, and for the button it now states outright that the click must end the wait, instead of leaving that to a run that sits for an hour.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,42 @@
     Act act;
     int to = 0;
 };
+
+// The describe functions word steps, controls and modes for failure messages.
+std::string describe(const Step& step) {
+    switch (step.act) {
+    case Act::Drag:
+        return "drag to " + std::to_string(step.to);
+    case Act::Release:
+        return "release";
+    case Act::Press:
+        return "press";
+    case Act::Key:
+        return "right key";
+    case Act::Move:
+        return "program move to " + std::to_string(step.to);
+    }
+    return "unknown step";
+}
+
+std::string describe(const SliderLCD& control) {
+    // Plain copies print the same whether or not the members are atomic.
+    const double value = control.value;
+    const bool changed = control.changed;
+    const bool dragging = control.dragging;
+    std::ostringstream out;
+    out << std::boolalpha << "text " << control.valueLabel->text().trimmed().toStdString()
+        << ", value " << value << ", changed " << changed << ", dragging " << dragging;
+    return out.str();
+}
+
+std::string describe(PlayerMode mode) {
+    if (mode == PlayerMode::Play)
+        return "Play";
+    if (mode == PlayerMode::Summary)
+        return "Summary";
+    return "mode number " + std::to_string(static_cast<int>(mode));
+}
 
 // The workers read value and changed: only a release may change them, the
 // text follows every move.
@@ -54,6 +92,7 @@
             c.whole ? std::make_unique<SliderLCD>("Tree Nodes", 500, 100, 5000, true, false, 1.0)
                     : std::make_unique<SliderLCD>("Length Weight", 20, 0, 1, true, true, 100.0);
         QSlider* slider = control->slider;
+        std::string trail = "at the start: " + describe(*control);
         for (const Step& s : c.steps) {
             // Drag as QSlider's own mouse handling does.
             if (s.act == Act::Drag || s.act == Act::Press)
@@ -67,7 +106,10 @@
             QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
             if (s.act == Act::Key)
                 QApplication::sendEvent(slider, &right);
+            trail += "\nafter " + describe(s) + ": " + describe(*control);
         }
+        // Only now: a trace keeps the text it is given when it is made.
+        SCOPED_TRACE(trail);
         EXPECT_EQ(control->valueLabel->text().trimmed().toStdString(), c.text);
         EXPECT_DOUBLE_EQ(control->value, c.value);
         EXPECT_EQ(control->changed, c.changed);
@@ -79,15 +121,21 @@
     SharedControls controls;
     ButtonActivation summary(controls, PlayerMode::Summary);
     QObject::connect(&summary, &QPushButton::clicked, &summary, &ButtonActivation::activa);
+    // Far longer than a wake-up takes: a wait that uses it up had no notice from the click.
+    const std::chrono::seconds limit(30);
+    bool woken = false;
     PlayerMode seen = PlayerMode::Play;
     std::thread worker([&] {
-        // Longer than any test run: only the click's notice ends the wait.
-        controls.wakeup.waitFor(std::chrono::hours(1));
+        const auto start = std::chrono::steady_clock::now();
+        controls.wakeup.waitFor(limit);
+        woken = std::chrono::steady_clock::now() - start < limit;
         seen = controls.mode;
     });
     summary.click();
     worker.join();
-    EXPECT_EQ(seen, PlayerMode::Summary);
+    EXPECT_TRUE(woken) << "the click did not wake the worker within " << limit.count()
+                       << " s; the mode it then found was " << describe(seen);
+    EXPECT_EQ(seen, PlayerMode::Summary) << "the worker saw " << describe(seen);
 }
 
 } // namespace
